When a table is made with several threads, running short of memory ends the whole run, even where a single thread would still manage. The buffers for every section are reserved up front, and a failure there, in starting another thread, or in a worker computing a section is not recovered from.

The run should instead carry on with whatever can still work, down to the taking thread alone, and produce the same sections in the same order. The caller's notice that a section begins must still come once per section. Running out of memory on the taking thread itself may still surface to the caller.

The parallel path of `SectionWorkers` needs much more memory at once than the serial one. With `threads` above 1, the constructor reserves a buffer of `section_bytes` for each entry of `bytes_`, and then one `Section` per worker with its rows sized. With 1 or fewer it returns at once, and `take()` computes each section straight into the caller's string. So a memory limit can stop the parallel path although the serial path would fit.

The constructor already accepts part of this idea. Its comment says that a system which will not start another thread, because of "a memory or process limit", leaves the work to the threads that started or to `take()` alone. But the handler catches only `std::system_error`. Starting a thread also needs heap memory, and a shortage there shows up as `std::bad_alloc`, which passes the handler. If some workers are already running at that point, the exception leaves the constructor, `workers_` is destroyed with joinable threads in it, and the program terminates.

The workers have a second gap. `work()` calls `compute()` with nothing around it, so an exception there leaves the thread's function and also terminates the program. The reserved buffers are meant to make allocation in the workers unnecessary, so this should be rare. Whether the formatting takes small temporaries of its own still has to be checked, but a handler costs nothing on the normal path and removes the dependence on that detail.

The remedy I want is the one the class already has: leave the work to `take()`. In the constructor, I put the reservations in a `try` block, and on `std::bad_alloc` I give all the buffers back and return with `workers_` empty. Every later call then follows the serial path. Giving the buffers back matters, because otherwise the serial path would start with most of the memory still held by strings that nobody fills. For the same reason I release them when the loop ends without a single worker started. I also reserve `workers_` itself, so that `push_back` cannot fail while it holds a thread that is already running.

For a failure inside a worker, I considered keeping the exception and rethrowing it in `take()`. That would need a new member, and it would still end the run. `ready_` is a vector of `char` that only holds 0 and 1 today, so it has room for a third state. I name the three `kPending`, `kFinished` and `kFailed`. A worker that catches `std::bad_alloc` marks its section `kFailed`, notifies as usual and goes on to the next index. `take()` wakes for either outcome and, for a failed section, computes it on its own thread. If memory is short there too, the exception reaches the caller, just as on the serial path.

The partial output needs care. A worker may have appended some bytes before the exception, so `take()` must not use `bytes_[index]` for a failed section. It drops that string first, which also frees its memory, and then formats directly into `out`. It releases the mutex before computing, so the other workers can still mark their sections. Touching `bytes_[index]` after the unlock is safe, because its worker finished with it before setting the state. The retry uses a local `Section`, which works because the serial path also starts from a section whose rows nobody sized.

The `begun_` callback constrains the design. It is documented as being called when a section's computation begins, with the indices in increasing order. `compute()` calls it today, so a retry through `compute()` would report the same index twice, possibly after later ones. I therefore move the call out to the two places where a section really begins: `work()` and the serial branch of `take()`. In `work()` it stays outside the `try` block, so an exception from the callback itself is not mistaken for a failed section and silently lost.

`take_finished()` promises not to wait and appends only what is finished. Its test for a nonzero entry would accept a failed section and append partial bytes, so it has to compare with `kFinished`. The loop then stops at the failed section, and the next `take()` deals with it. The caller in the table run uses both functions, and a `take_finished()` that returns below its limit is already normal today.

Take 360 sections and 4 threads, with the reservation failing at the buffer of index 200. Today `std::bad_alloc` leaves the constructor and there is no table. With the new code the 200 buffers already reserved are freed, and `take()` computes all 360 sections one by one. Now suppose that all the workers start, but the one computing section 7 runs out of memory. Today the program terminates. With the new code `ready_[7]` becomes 2, `take_finished()` stops with `taken_` at 7, and `take()` computes section 7 into `out` before section 8 follows from its buffer.

A test can replace the global allocation function so that it fails on a chosen call, and compare the output of a 4-thread run with that of a 1-thread run, byte for byte. It should also record the indices passed to the callback and check that each one appears exactly once. One point remains to be checked in `start_helper_thread`: it blocks signals for the new thread, and it probably restores the caller's mask when the start throws, since a `std::system_error` from it is already survived.

@@ -1,5 +1,6 @@
 #include "latsheet/section_workers.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,16 @@
 
 namespace houses::latsheet {
 
+namespace {
+
+// What ready_ says of a section: not finished yet, its bytes are there, or
+// its worker ran out of memory and leaves it to take().
+constexpr char kPending = 0;
+constexpr char kFinished = 1;
+constexpr char kFailed = 2;
+
+}  // namespace
+
 SectionWorkers::SectionWorkers(const Grid& grid, Format format, int threads, SectionBegun begun)
     : grid_(grid),
       format_(format),
@@ -15,15 +26,26 @@
       begun_(std::move(begun)),
       rows_(row_terms(grid)),
       bytes_(static_cast<std::size_t>(count_)),
-      ready_(static_cast<std::size_t>(count_), 0) {
+      ready_(static_cast<std::size_t>(count_), kPending) {
   if (threads <= 1) return;
+  const auto release_buffers = [this] {
+    for (std::string& bytes : bytes_) std::string().swap(bytes);
+    sections_.clear();
+  };
+  const int workers = std::min(threads, count_);
   // Every buffer is taken here, by the thread that frees it again, so that
-  // the workers never allocate (no memory pool of their own for each).
-  const std::size_t section_bytes = section_size_bound(format, grid.latitude.count());
-  for (std::string& bytes : bytes_) bytes.reserve(section_bytes);
-  const int workers = std::min(threads, count_);
-  sections_.resize(static_cast<std::size_t>(workers));
-  for (Section& section : sections_) section.rows.resize(rows_.size());
+  // the workers need not allocate (no memory pool of their own for each).
+  // With too little memory for them all, none is kept and take() works alone.
+  try {
+    const std::size_t section_bytes = section_size_bound(format, grid.latitude.count());
+    for (std::string& bytes : bytes_) bytes.reserve(section_bytes);
+    sections_.resize(static_cast<std::size_t>(workers));
+    for (Section& section : sections_) section.rows.resize(rows_.size());
+    workers_.reserve(static_cast<std::size_t>(workers));
+  } catch (const std::bad_alloc&) {
+    release_buffers();
+    return;
+  }
   for (int t = 0; t < workers; ++t) {
     // A system that will not start another thread (a memory or process
     // limit) leaves the work to those that started, or to take() alone.
@@ -32,8 +54,11 @@
           start_helper_thread([this, t] { work(sections_[static_cast<std::size_t>(t)]); }, true));
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
+  if (workers_.empty()) release_buffers();
 }
 
 SectionWorkers::~SectionWorkers() { stop(); }
@@ -45,7 +70,6 @@
 }
 
 void SectionWorkers::compute(int index, Section& section, std::string& bytes) const {
-  if (begun_) begun_(index);
   compute_section(grid_, rows_, static_cast<std::int16_t>(grid_.ramc.at(index)), section);
   append_table_section(bytes, format_, section, index == 0);
 }
@@ -54,11 +78,17 @@
   while (!stopping_.load(std::memory_order_relaxed)) {
     const int index = next_.fetch_add(1);
     if (index >= count_) return;
-    // Section `index` is this worker's alone until it is marked ready.
-    compute(index, section, bytes_[static_cast<std::size_t>(index)]);
+    if (begun_) begun_(index);
+    char state = kFinished;
+    // Section `index` is this worker's alone until its state is set.
+    try {
+      compute(index, section, bytes_[static_cast<std::size_t>(index)]);
+    } catch (const std::bad_alloc&) {
+      state = kFailed;
+    }
     {
       std::lock_guard lock(mutex_);
-      ready_[static_cast<std::size_t>(index)] = 1;
+      ready_[static_cast<std::size_t>(index)] = state;
     }
     finished_.notify_one();
   }
@@ -67,11 +97,21 @@
 void SectionWorkers::take(std::string& out) {
   const auto index = static_cast<std::size_t>(taken_++);
   if (workers_.empty()) {
+    if (begun_) begun_(static_cast<int>(index));
     compute(static_cast<int>(index), own_section_, out);
     return;
   }
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return ready_[index] != 0; });
+  finished_.wait(lock, [&] { return ready_[index] != kPending; });
+  if (ready_[index] == kFailed) {
+    lock.unlock();
+    // The worker may have left a part of the bytes. The section has begun
+    // already, so begun_ is not called for it again.
+    std::string().swap(bytes_[index]);
+    Section section;
+    compute(static_cast<int>(index), section, out);
+    return;
+  }
   out += bytes_[index];
   std::string().swap(bytes_[index]);
 }
@@ -79,7 +119,9 @@
 void SectionWorkers::take_finished(std::string& out, std::size_t limit) {
   if (workers_.empty()) return;
   std::lock_guard lock(mutex_);
-  while (out.size() < limit && taken_ < count_ && ready_[static_cast<std::size_t>(taken_)] != 0) {
+  // A section that failed ends the loop: it is left to take().
+  while (out.size() < limit && taken_ < count_ &&
+         ready_[static_cast<std::size_t>(taken_)] == kFinished) {
     const auto index = static_cast<std::size_t>(taken_++);
     out += bytes_[index];
     std::string().swap(bytes_[index]);
